The torn-off menu test proves too little. The bar already shows power/south when the test picks South, so a host that shows the choice leaves the bar on the same graph. Each run has just one torn-off menu and makes one choice in it.

We want the test to cover choices that change the shown graph, including one that leaves fewer levels, and several choices in a row from the same torn-off menu. It should also cover a second torn-off menu that sits idle while the bar is deleted or updated. Every present check must stay.

The present test builds a panel and a bar through the plug-in and calls setCurrentGraph with "power/south". It then tears off the menu of level 3 and picks entry 1. The report it expects is South with data "power/south", opt 7 and url "u-south". So the picked entry is the graph that the bar already shows.

That is the main weakness. When the host reacts with ShowChoice, it asks the bar for the graph that is already there. The checks after that require a living bar, a living copy, and copy actions that equal probe.entries(3). A bar that ignored the request altogether would satisfy them just as well as one that refilled its menus correctly.

The second weakness is the number of choices. A torn-off menu exists so that the user can keep it open and pick from it repeatedly. The test picks once and then deletes the panel. If the first choice left the copy alive but unable to report another one, nothing here would notice.

The third weakness is that only one copy ever exists. Qt makes each copy a child of the bar, so tearing off two levels gives the bar two such children. The copy that handles the click has to outlive the bar briefly. An idle copy has no such need, but it still has to go in the end, and it should stay in step with its level while the bar lives.

The helper tornOffMenu stands in the way of that last case. It returns the first direct child menu that is visible and not a popup. With the level 2 menu torn off first and the level 3 menu second, it would probably return the level 2 copy both times, because findChildren follows the order of the children. The check against probe.entries(3) would then fail for a reason that has nothing to do with the bar.

I could tell the copies apart by comparing their actions with those of the level's menu. I reject that because the later QCOMPARE of the actions would then hold by construction and prove nothing. Instead, tearOff notes which copies exist before it opens the menu and returns the one that is new afterwards. The comparison of actions stays a real check, and a failed tear-off gives null, which the QVERIFY in each test catches.

More tests need the same bar, so its construction moves into init, after the style sheet is written. That order matters, because the sheet is what allows tearing off, and the bar probably reads it when it is created. The panel and the bar become QPointer members. The test can therefore check m_bar directly where it used barAlive, and cleanup can delete m_panel safely even when the host has already deleted it. A test that stops at a failed check also no longer leaves its panel behind.

For the idle copy, I extend choiceFromTornOffMenu instead of adding another table of reactions. It now tears off level 2 first and level 3 second, and still picks South from the level 3 copy. When the bar survives, the idle copy must survive too and match probe.entries(2). When the bar or the panel is deleted, both copies must disappear. I check the idle copy with QTRY_VERIFY because the bar may hand its deletion over to the event loop, and the test should not decide how that is done.

For repeated choices, a new test keeps a single copy of level 3 and picks entries 2, 1 and 2, once with the mouse and once with the keys. The fixture's substation menu is North, South, North, and its North level is the later namesake, power/north-annex. Starting from power/south, the first pick must therefore report North and give NorthPath, the second must report South and give SouthPath, and the third must give NorthPath again. Under the present lines, the only pick gives South on a bar that already shows South.

I deliberately leave out entry 0, the earlier North. Two siblings share that name, and the fixture describes its North level as the later one's node. What a choice of the earlier one should report is a question about namesakes, not about torn-off menus, and it would have to be checked separately.

The other new case starts from the copy of level 2. Its entry 0 is Overview, and showing it takes the bar from the path Station, Power, Substations, South to Station, Power, Overview, so level 3 disappears. The copy must still exist afterwards and hold the entries of level 2. I tear off only level 2 there. The fate of a level 3 copy whose level is no longer shown is not something the existing checks settle, so I should not invent an expectation for it.

The expected values come from the fixture. FixtureLevels holds name, data, opt and url for each level, and a small helper, reportOf, turns such a level into a NodeReport. That avoids copying numbers and urls that could drift from the fixture's files. The literal South report in the existing test stays, so at least one expectation remains independent of those constants.

After each choice in the new cases, I ask probe.shows for the whole path and print the difference it returns. This is stricter than reading one button, since it covers texts, visibility, separators, menus and node fields. In the sequence, I compare the complete list of reports after every pick, so a duplicate or missing emission is caught at the pick that causes it and not only at the end.

The comment above the test class speaks of a single copy and mostly of deletion. It has to say as well that a copy of another level goes with the bar, and that while the bar lives, a copy keeps matching its level and keeps taking choices. Nothing outside this test changes, and the checks of the deletion cases keep their meaning, with m_bar in place of barAlive.

@@ -71,20 +71,23 @@
     bool m_tornOffOutlived = false;
 };
 
-// The copy of a level's menu that Qt made when the user tore the menu off: a menu of the bar's
-// that is a window of its own rather than a popup.
-QMenu *tornOffMenu(const QWidget *bar)
-{
+// The copies of the levels' menus that Qt made when the user tore the menus off: menus of the
+// bar's that are windows of their own rather than popups.
+QList<QMenu *> tornOffMenus(const QWidget *bar)
+{
+    QList<QMenu *> copies;
     for (QMenu *menu : bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (menu->windowType() != Qt::Popup && menu->isVisible())
-            return menu;
-    }
-    return nullptr;
+            copies.append(menu);
+    }
+    return copies;
 }
 
 // Opens the level's menu with the mouse and clicks its tear-off handle, above the entries.
-void tearOff(QToolButton *level)
-{
+// Returns the copy that Qt makes of the menu; null when it makes none.
+QMenu *tearOff(const QWidget *bar, QToolButton *level)
+{
+    const QList<QMenu *> before = tornOffMenus(bar);
     QMenu *menu = level->menu();
     QTimer tear;
     tear.setSingleShot(true);
@@ -99,6 +102,11 @@
     QTest::mousePress(level, Qt::LeftButton);
     QObject::disconnect(shown);
     QTest::mouseRelease(level, Qt::LeftButton);
+    for (QMenu *copy : tornOffMenus(bar)) {
+        if (!before.contains(copy))
+            return copy;
+    }
+    return nullptr;
 }
 
 void pickInTornOff(QMenu *tornOff, int index, Way way)
@@ -118,6 +126,12 @@
         QTest::keyRelease(window, Qt::Key_Return);
 }
 
+// What the host hears when the user picks the node that `level` shows.
+NodeReport reportOf(const ShownLevel &level)
+{
+    return NodeReport{level.name, level.data, level.opt, level.url};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -127,7 +141,9 @@
 // (qproperty-tearOffEnabled). Qt makes the torn-off copy a window beside the menu, a child of
 // the bar, and a choice made in it reaches the host as any other. The host may delete the bar,
 // or its panel, or show the chosen graph from its handler while the copy is still handling the
-// click or the key: the copy must outlive the bar until then, and go afterwards.
+// click or the key: the copy must outlive the bar until then, and go afterwards, as must an idle
+// copy of another level's menu. While the bar lives, a copy keeps the entries of its level and
+// goes on taking choices, also when a choice changes the graph shown.
 class tst_TornOffLevelMenus : public QObject
 {
     Q_OBJECT
@@ -138,9 +154,14 @@
 
     void choiceFromTornOffMenu_data();
     void choiceFromTornOffMenu();
+    void choicesOneAfterAnother_data();
+    void choicesOneAfterAnother();
+    void choiceThatHidesALevel();
 
 private:
     std::unique_ptr<NavigationFixture> m_fixture;
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_bar; // the plug-in's bar on the panel, showing power/south
 };
 
 void tst_TornOffLevelMenus::init()
@@ -148,11 +169,26 @@
     m_fixture = std::make_unique<NavigationFixture>();
     QVERIFY(m_fixture->isValid());
     QVERIFY(m_fixture->tree().writeStyleSheet(TearOffSheet));
+
+    QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
+    auto *factory = qobject_cast<CPluginWidgetInterface *>(loader.instance());
+    QVERIFY2(factory, qPrintable(loader.errorString()));
+    m_panel = new QWidget;
+    QWidget *bar = nullptr;
+    QObject *object = nullptr;
+    QVERIFY(factory->createWidget(m_panel, false, &bar, &object, QVector<void *>()));
+    m_bar = bar;
+    (new QHBoxLayout(m_panel))->addWidget(bar);
+    m_panel->resize(800, 40);
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+    QVERIFY(BarProbe(bar).setCurrentGraph(QStringLiteral("power/south")));
 }
 
 void tst_TornOffLevelMenus::cleanup()
 {
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    delete m_panel;
     m_fixture.reset();
 }
 
@@ -176,42 +212,83 @@
     QFETCH(Way, way);
     QFETCH(Reaction, reaction);
 
-    QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
-    auto *factory = qobject_cast<CPluginWidgetInterface *>(loader.instance());
-    QVERIFY2(factory, qPrintable(loader.errorString()));
-    const QPointer<QWidget> panel = new QWidget;
-    QWidget *bar = nullptr;
-    QObject *object = nullptr;
-    QVERIFY(factory->createWidget(panel, false, &bar, &object, QVector<void *>()));
-    (new QHBoxLayout(panel))->addWidget(bar);
-    panel->resize(800, 40);
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    const BarProbe probe(bar);
-    QVERIFY(probe.setCurrentGraph(QStringLiteral("power/south")));
-
-    tearOff(probe.button(3));
-    const QPointer<QMenu> tornOff = tornOffMenu(bar);
+    const BarProbe probe(m_bar);
+    const QPointer<QMenu> idle = tearOff(m_bar, probe.button(2));
+    QVERIFY(idle);
+    QCOMPARE(idle->actions(), probe.entries(2));
+    const QPointer<QMenu> tornOff = tearOff(m_bar, probe.button(3));
     QVERIFY(tornOff);
     QCOMPARE(tornOff->actions(), probe.entries(3));
 
-    const QPointer<QWidget> barAlive = bar;
-    const ChoiceHandler host(bar, panel, tornOff, reaction);
+    const ChoiceHandler host(m_bar, m_panel, tornOff, reaction);
     QVERIFY(host.isConnected());
     pickInTornOff(tornOff, 1, way);
 
     QCOMPARE(host.reports(), QList<NodeReport>{(NodeReport{"South", "power/south", 7, "u-south"})});
     QVERIFY(host.tornOffOutlivedTheHandler());
     if (reaction == Reaction::ShowChoice) {
-        QVERIFY(barAlive);
+        QVERIFY(m_bar);
         QVERIFY(tornOff);
         QCOMPARE(tornOff->actions(), probe.entries(3));
+        QVERIFY(idle);
+        QCOMPARE(idle->actions(), probe.entries(2));
     } else {
-        QVERIFY(!barAlive);
+        QVERIFY(!m_bar);
         QTRY_VERIFY(tornOff.isNull());
-    }
-    delete panel;
+        QTRY_VERIFY(idle.isNull());
+    }
+    delete m_panel;
+    QTRY_VERIFY(idle.isNull());
     QTRY_VERIFY(tornOff.isNull());
+}
+
+void tst_TornOffLevelMenus::choicesOneAfterAnother_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("keys") << Way::Keys;
+}
+
+// The user leaves the copy open and picks from it again and again: North, South, North.
+void tst_TornOffLevelMenus::choicesOneAfterAnother()
+{
+    QFETCH(Way, way);
+
+    const BarProbe probe(m_bar);
+    const QPointer<QMenu> tornOff = tearOff(m_bar, probe.button(3));
+    QVERIFY(tornOff);
+    const ChoiceHandler host(m_bar, m_panel, tornOff, Reaction::ShowChoice);
+    QVERIFY(host.isConnected());
+
+    QList<NodeReport> expected;
+    for (const int entry : {2, 1, 2}) {
+        const ShownLevels path = entry == 1 ? FixtureLevels::SouthPath : FixtureLevels::NorthPath;
+        expected.append(reportOf(path.last()));
+        pickInTornOff(tornOff, entry, way);
+        QCOMPARE(host.reports(), expected);
+        QString difference;
+        QVERIFY2(probe.shows(path, &difference), qPrintable(difference));
+        QVERIFY(tornOff);
+        QCOMPARE(tornOff->actions(), probe.entries(3));
+    }
+}
+
+// Overview, picked in the copy of level 2's menu, leaves the bar without its level 3.
+void tst_TornOffLevelMenus::choiceThatHidesALevel()
+{
+    const BarProbe probe(m_bar);
+    const QPointer<QMenu> tornOff = tearOff(m_bar, probe.button(2));
+    QVERIFY(tornOff);
+    const ChoiceHandler host(m_bar, m_panel, tornOff, Reaction::ShowChoice);
+    QVERIFY(host.isConnected());
+    pickInTornOff(tornOff, 0, Way::Mouse);
+
+    QCOMPARE(host.reports(), QList<NodeReport>{reportOf(FixtureLevels::Overview)});
+    QString difference;
+    QVERIFY2(probe.shows(FixtureLevels::OverviewPath, &difference), qPrintable(difference));
+    QVERIFY(tornOff);
+    QCOMPARE(tornOff->actions(), probe.entries(2));
 }
 
 QTEST_MAIN(tst_TornOffLevelMenus)
